The path tests barely check where the character is while it runs. The plain game's test reads the line's fill and the spawn and end events, so a runner that never moves could pass. The evade-and-collect test reads the character's position only after three finished runs, so a jump straight to the end would go unnoticed. Please have both tests confirm that the character is on the drawn line partway through each run, that it has covered a sensible part of it, and that each run left to finish stops at the stroke's last point. Current checks should stay.

The plain test looks at the runner only indirectly. After 0.3 s it reads `_FillingValue` and expects it to lie strictly between 0 and -1, and after two more seconds it expects the "end" event and a fill near -1. All of that can hold if the controller advances its travelled distance but never writes the transform. Players would see the line fill while the character stands still, and the test would stay green.

The evade-and-collect test has the opposite weakness. It does check the character's position, but only once the loop has finished, where x has to be within 0.3 of -3. Inside the loop it draws, checks `isInitialized` and waits 1.5 s. Teleporting to the last point on the first frame gives the same result as running there at speed 5. The last stroke in that test waits 0.2 s because the character should still be running, but nothing confirms that it is.

What I need is a way to ask how far a point lies from a stroke. Comparing with one expected coordinate per moment would tie the tests to the exact curve and to the frame on which the run begins. The curve is not the polyline that the finger drew: the controller builds a Bezier path through the points, which probably bulges slightly past the straight legs. So I measure the distance to the nearest leg and accept a small deviation. `DistanceToStroke` goes into the shared fixture beside `Stroke`, since both tests need it, and `STROKE_TOLERANCE` is 0.25 world units.

For each leg the helper projects the point onto the leg and passes the resulting parameter to `Vector2::Lerp`, which clamps it to the range 0 to 1. A point beyond a leg's end is therefore measured to that end and not to the infinite line. Two equal neighbouring points would make the squared length zero and the division meaningless, so the comment requires neighbours to differ. The strokes I pass meet that. The position arrives as a `Vector3` and converts to `Vector2`, which drops z; that is right here, because strokes are flat.

Take the plain stroke from (-3, 0) through (-2, 0.5), (-1, 0) and (0, -0.5) to (1, 0). Its legs add up to about 4.47 units, and the runner's template has speed 4, so after 0.3 s it has run about 1.2 units, roughly 0.27 of the way, and x should be near -1.9. If the runner sat at (0, 0) instead, the present checks would still pass as long as the fill moved. With the helper, the nearest legs are the two that meet at (0, -0.5), each at a distance of about 0.45, and the check fails.

Being on the stroke is not enough, because a runner stuck at (-3, 0) has distance 0. I therefore compare its progress with the fill. All four legs are equally steep, so the share of the x range covered is close to the share of the length covered. A stuck runner gives 0 against a fill of about 0.27, well outside the 0.1 I allow. That margin is meant to absorb the smoothing and a frame's difference between moving and filling.

At the end of the plain run I also compare the runner with the last drawn point. The runner should still exist then: the controller removes the character 1.5 s after it reports the end, in the same step as the line, and the existing check reads the line's material at that very moment. I place the new check right after it and before the longer wait, so the plain pointer is not used after the object has gone.

In the loop I split the 1.5 s wait into 0.3 s and 1.2 s, so the total stays the same and the next stroke still begins after the run has finished. A path of about 3.06 units at speed 5 takes some 0.6 s, so at 0.3 s the character is about halfway. I multiply its x offset by `way` to get a positive progress in both directions and expect a value between 0.5 and 2.5. A character that jumped to the end shows 3 and fails; today it passes. After the rest of the wait it must be near that stroke's last point, which tests each of the three runs and not just their sum.

For the final leftward stroke I use the 0.2 s wait that is already there. The character should have run about one unit, so I check that it is on the stroke and that its x lies between the start and the last point. This comes before the scale is altered and the hit is raised, so the remaining checks apply to a character known to be running.

The strokes need names now, because the same points are drawn and then measured against. They keep their values, and the existing expectations stay as they are, including the final one on x. The new expectations rest on behaviour that the controller's description and the timing comments already state, but the tolerances are my estimates, so they still have to be confirmed by running both tests.

@@ -95,6 +95,22 @@
         engine::Input::PointerUp(Screen(path.back()));
         world.Frame();
     }
+    // How far a character may be from the straight legs of its stroke, in world units. The path is a
+    // curve through the points and may bulge a little beyond the legs.
+    static constexpr float STROKE_TOLERANCE = 0.25f;
+    // The distance from `position` to the nearest leg of the stroke along `path`, in world units.
+    // Neighbouring points of the path must differ, as a leg without length has no direction.
+    static float DistanceToStroke(Vector2 position, const std::vector<Vector2>& path) {
+        float nearest = Vector2::Distance(position, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector2 leg = path[i] - path[i - 1];
+            const float t = Vector2::Dot(position - path[i - 1], leg) / leg.sqrMagnitude();
+            // Lerp clamps t, so a point beyond the leg is measured to the leg's end.
+            const Vector2 closest = Vector2::Lerp(path[i - 1], path[i], t);
+            nearest = engine::Mathf::Min(nearest, Vector2::Distance(position, closest));
+        }
+        return nearest;
+    }
     // A character template whose controller sits on a child with a Bezier path beside it.
     GameObject& CharacterTemplate(const std::string& name, float speed) {
         GameObject& root = world.Create(name);
@@ -141,7 +157,8 @@
     engine::LineRenderer* shortLine = drawer._currentLineRenderer.get();
     ASSERT_TRUE(shortLine);
 
-    Stroke({{-3, 0}, {-2, 0.5f}, {-1, 0}, {0, -0.5f}, {1, 0}});
+    const std::vector<Vector2> drawn{{-3, 0}, {-2, 0.5f}, {-1, 0}, {0, -0.5f}, {1, 0}};
+    Stroke(drawn);
     ASSERT_EQ(events, (std::vector<std::string>{"spawn"}));
     // The drawer keeps the raw points, while the line renderer holds the smoothed ones. Five raw
     // points, for example, make four segments and 4 * 8 + 1 = 33 positions, the extra one closing
@@ -170,9 +187,17 @@
     const float fill = line->material().GetFloat("_FillingValue");
     EXPECT_LT(fill, 0.0f);
     EXPECT_GT(fill, -1.0f);
+    // The fill alone does not show that the runner moves, so its position is read as well.
+    const Vector2 midway = runner->transform().position();
+    EXPECT_LT(DistanceToStroke(midway, drawn), STROKE_TOLERANCE);
+    // The legs are equally steep, so the share of the x range covered is close to the share of the
+    // length covered, which is what the fill shows: both are near 0.27 here.
+    EXPECT_NEAR((midway.x - drawn.front().x) / (drawn.back().x - drawn.front().x), -fill, 0.1f);
     world.Seconds(2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"spawn", "end"}));
     EXPECT_NEAR(line->material().GetFloat("_FillingValue"), -1.0f, 0.01f);
+    // The runner goes together with its line, so it is still there to be asked.
+    EXPECT_LT(Vector2::Distance(runner->transform().position(), drawn.back()), STROKE_TOLERANCE);
     // Taken before the wait, because the plain pointer `line` must not be used once its object has
     // been destroyed.
     engine::Ref<engine::GameObject> lineObject(&line->gameObject());
@@ -335,22 +360,38 @@
         // The strokes alternate, so x goes from 0 to -3, back to 0 and to -3 again, which is where
         // the check after the loop expects it.
         const float way = stroke % 2 == 0 ? -1.0f : 1.0f;
-        Stroke({from, from + Vector2(way, 0.2f), from + Vector2(2 * way, 0), from + Vector2(3 * way, -0.2f)});
+        const std::vector<Vector2> drawn{from, from + Vector2(way, 0.2f), from + Vector2(2 * way, 0),
+                                         from + Vector2(3 * way, -0.2f)};
+        Stroke(drawn);
         EXPECT_TRUE(character->isInitialized);
-        // Each path is about 3.06 units long and takes some 0.6 s at speed 5, so 1.5 s is enough
-        // to finish it before the next stroke.
-        world.Seconds(1.5f);
+        // Each path is about 3.06 units long and takes some 0.6 s at speed 5, so after 0.3 s the
+        // character is about halfway.
+        world.Seconds(0.3f);
+        const Vector2 midway = character->transform().position();
+        EXPECT_LT(DistanceToStroke(midway, drawn), STROKE_TOLERANCE);
+        // Positive in the direction of the stroke, whichever way it leads.
+        const float progress = (midway.x - from.x) * way;
+        EXPECT_GT(progress, 0.5f);
+        EXPECT_LT(progress, 2.5f);
+        // Another 1.2 s is enough to finish the path before the next stroke.
+        world.Seconds(1.2f);
+        EXPECT_LT(Vector2::Distance(character->transform().position(), drawn.back()), STROKE_TOLERANCE);
     }
     EXPECT_EQ(ends, 3);  // once per finished path, however many strokes connected it
     EXPECT_NEAR(character->transform().position().x, -3.0f, 0.3f);
 
     // Heading left it runs mirrored; a hit keeps the mirror and restores the size.
     const Vector2 from{character->transform().position().x, character->transform().position().y};
-    Stroke({from, from + Vector2(-1, 0), from + Vector2(-2, 0), from + Vector2(-3, 0)});
+    const std::vector<Vector2> drawn{from, from + Vector2(-1, 0), from + Vector2(-2, 0), from + Vector2(-3, 0)};
+    Stroke(drawn);
     character->rotationType = EC::RotationType::LimitedRotation;
     // The path is 3 units long and needs 0.6 s, so the character is still running when the hit
     // comes.
     world.Seconds(0.2f);
+    const Vector2 midway = character->transform().position();
+    EXPECT_LT(DistanceToStroke(midway, drawn), STROKE_TOLERANCE);
+    EXPECT_LT(midway.x, from.x);
+    EXPECT_GT(midway.x, drawn.back().x);
     // Half size and mirrored, so the restoring has something to correct: x must go from -0.5 to -1
     // and not to 1.
     character->transform().SetLocalScale({-0.5f, 0.5f, 1});
